Remote requests in the shell tests always get the hang guard as their connect and total time limits, and each 2 ms turn of a wait counts in full towards that wait's limit. Under a debugger or a slow instrumented build, a correct test can therefore fail only because the limits run out. Let a developer set E2D_TEST_PATIENCE to a whole number from 1 to 100, which makes those request limits and the waits for a condition about that many times longer. Any other non-empty value should be reported on stderr and ignored. Without the variable, nothing changes.

Two places in this code decide how long a shell test puts up with slowness. allowSlowLocalAnswers writes kHangGuardMs into both connectTimeoutMs and totalTimeoutMs, and sleepAndRun adds 2 to *elapsedMs after every 2000 µs sleep. Both amounts are fixed when the tests are compiled. That suits an ordinary run, but somebody who stops a local server in a debugger, or runs under a heavy memory checker, uses up the limits although nothing hangs, and today the only remedy is to change a constant and rebuild.

The two amounts have to grow together. If only the request limits grew, runUntil, which loops on sleepAndRun until elapsed reaches its limit, would still give up at the old point. If only the wait grew, the transfer would time out first, and a transport failure never calls the handler, so the test would go on waiting for an answer that cannot come. One factor applied to both keeps them in step, so I want a single setting rather than one for each.

An environment variable is the natural form for it. The need belongs to one run on one machine, not to a particular test, and a parameter on these functions would alter declarations that other files rely on. The shell already takes options such as VELMOR_CONFIG_HOST from the environment, but those are for players, so I use the engine's prefix and put TEST in the name: E2D_TEST_PATIENCE. I read it once per process through a function-local static, so that every request limit and every wait sees the same factor and a bad value is reported once instead of on every turn.

For the request limits the arithmetic is direct: both become kHangGuardMs * patience(), computed as a long, which is the type of the two fields. The upper bound of 100 keeps a mistyped number from producing an absurd limit. A test that wants a time-out sets its own short limit, probably after this function has run, and such a limit is not multiplied.

For the waits I leave the sleep at 2000 µs and charge 2 ms only on every Nth turn. Sleeping N times longer per turn would also stretch the wait, but it would delay each look at the run loop, so answers would be noticed later. Running several turns inside one call would postpone the caller's check of its condition. Charging less often keeps one sleep and one runDue per call, whatever the factor is.

Take a wait with a limit of 100 ms whose condition never holds. At present it ends after 50 turns, since each turn adds 2. With the variable unset the factor is 1, ++turns % 1 is always 0, and it still ends after 50 turns. With E2D_TEST_PATIENCE=10 it takes 50 charges of ten turns each, so 500 turns. The turn counter is shared by successive waits, so the first charge may come up to nine turns early and the wait may end after as few as 491. That shortfall is less than one charge, which is harmless for a limit that exists to catch hangs. A wait that is expected to run out also takes ten times longer, which is the price of a single factor.

Parsing needs some care. An unset or empty variable means 1, silently. A value such as "3x" leaves strtol's end pointer on the x, while "0" and "250" fall outside the range, and each of these prints one line and falls back to 1. An overflowing number comes back from strtol as an extreme value and is refused by the same range test.

Because the factor is fixed on first use, it is best checked by running the test program with the variable set: 10 should give limits of ten times kHangGuardMs, and "3x" should give one stderr line and the plain limits. The GL fixture also calls allowSlowLocalAnswers, so its requests follow the factor too. Whether it has waits of its own that ignore the factor still has to be checked, and any time limit in the test runner itself probably needs raising separately.

@@ -4,10 +4,16 @@
  * clock starting at 0 µs, ties the calendar to it at kEpoch, and gives remote requests the hang
  * guard as their time limits. The run helpers turn the shell's run loop either once, after a
  * virtual advance, or in 2 ms sleeps until a condition holds.
+ *
+ * E2D_TEST_PATIENCE=N in the environment (1 to 100; 1 when unset) makes those time limits and the
+ * waits for a condition N times as long, for a run under a debugger or a slow instrumented build.
  */
 #include "support/shell/ShellTestEnvironment.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/AppController.h"
 #include "app/VelmorViewController.h"
@@ -29,6 +35,35 @@
 #include "support/shell/RecordingUrlOpener.h"
 
 namespace e2d_test {
+
+namespace {
+
+constexpr long kMaxPatience = 100;
+
+// The factor E2D_TEST_PATIENCE asks for; 1 when it is unset or empty, and 1 with one line on
+// stderr when it is not a whole number from 1 to kMaxPatience.
+long readPatience()
+{
+    const char* text = std::getenv("E2D_TEST_PATIENCE");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxPatience)
+        return value;
+    std::fprintf(stderr, "E2D_TEST_PATIENCE: \"%s\" is not a whole number from 1 to %ld; using 1\n",
+                 text, kMaxPatience);
+    return 1;
+}
+
+// Read once, so that the request limits and the waits of one process always agree.
+long patience()
+{
+    static const long value = readPatience();
+    return value;
+}
+
+} // namespace
 
 // Remote configuration is stopped before the run loop is emptied and its wake hook dropped; then
 // settings return to defaults, each service singleton is stopped or forgotten, the URL starter
@@ -97,16 +132,22 @@
 
 bool ShellTestEnvironment::sleepAndRun(int* elapsedMs)
 {
+    // Every turn sleeps 2 ms, but only each Nth one is charged to the wait for a patience of N.
+    // The count runs on from wait to wait, so a first charge may come a few turns early.
+    static long turns = 0;
     ::usleep(2000);
-    *elapsedMs += 2;
+    if (++turns % patience() == 0)
+        *elapsedMs += 2;
     return ShellRunLoop::getInstance()->runDue() > 0;
 }
 
 void allowSlowLocalAnswers()
 {
-    // A local answer that comes late on a loaded machine is still an answer.
-    ShellSettings::get().limits.connectTimeoutMs = kHangGuardMs;
-    ShellSettings::get().limits.totalTimeoutMs = kHangGuardMs;
+    // A local answer that comes late on a loaded machine is still an answer. The limits stretch
+    // with the waits, so that a patient wait does not outlive its request.
+    const long limitMs = kHangGuardMs * patience();
+    ShellSettings::get().limits.connectTimeoutMs = limitMs;
+    ShellSettings::get().limits.totalTimeoutMs = limitMs;
 }
 
 std::string storeBytes(const GameDataHome& data)
